The tests of the prepared matrix correlations hardly cover matrices without variation. In the shared case table only the first matrix can be constant, no matrix there is all zero, and the comparison accepts two identical NaN values. A NaN statistic would look significant in a permutation test, so an undefined correlation has to be exactly 0. Extend the cases so that either matrix can be constant or all zero, for Mantel and Rd. Also check the value 0 itself, including when several sides are correlated at once and when a matrix is read through a permutation.

The case table has a single switch for a matrix without variation, `constantX`, and `PreparedCaseMatrices` applies it to DX by setting the off-diagonal cells to 2.5 and the diagonal to 0. Two of the ten cases use it, "mantel constant DX" and "rd constant DX". No case makes DY constant, and DY is the matrix that `side.Prepare` receives as the fixed one.

The second weakness is the form of the check. The test compares `side.Correlate(5, DX, work)` with `want` through `SameBitsAs`, and `want` comes from the full routine. If both computed 0 divided by the square root of 0, they could return the same NaN, and a comparison of bits would accept it. The contract of the library is stricter: an undefined matrix correlation is 0 and never NaN, because a permutation test would take a NaN statistic for a significant one. That value has to be stated in the test, since agreement between two routines does not establish it.

The third point concerns Rd. Under 'r' the correlation reads every cell of the centred matrix, the diagonal included. With 2.5 off the diagonal and 0 on it, n = 5 and `squareFirst` set, the squared cells are 6.25 and 0, and each row mean is 5. Up to a common factor, centring gives -5 on the diagonal and 1.25 elsewhere. This matrix varies, so the present "rd constant DX" case has an ordinary defined correlation despite its name. Only an all-zero matrix stays without variation after centring, and the table has none.

I therefore replace the boolean with a three-valued `Fill`: `kVaried` keeps the distances, `kEqual` writes 2.5 off the diagonal, and `kZero` writes 0. Each case has one for DX and one for DY. I considered a second boolean for DY, but two booleans still cannot express the zero matrix that Rd needs. A plain number per matrix would need a special value meaning "leave the distances alone", and that reads worse in the table than a name.

Whether a case is undefined depends on the kind, so I put the rule next to the data in `PreparedCase::Undefined`. A zero matrix on either side makes it true for both kinds, and an equal matrix makes it true only under 'm'. With this rule "rd constant DX" keeps its comparison of bits and is not asked for a 0 that it should not give. I do not assert the converse, that a defined case differs from 0, because a defined correlation may legitimately be 0.

The ten existing cases keep their names, kinds, squaring flags and missing cells, and the two constant ones keep the value 2.5 in DX. New cases make DY constant under both kinds and make either matrix zero under both kinds. Two more Mantel cases combine a constant matrix with a missing cell in the other one. The missing cells are still set after the fill, so "mantel constant DX missing in DY" has DX equal to 2.5 at the pairs that remain, and "mantel missing in DX constant DY" is the mirrored situation. Both are undefined, and the second also has a first matrix that lacks a cell where the fixed side has one, which the header says goes to the full routine.

As an example, take "mantel constant DY". Every upper-triangle value of DY is 2.5, the mean is 2.5, and the sum of squared deviations is 0. The present table cannot describe this case. With `fillY` set to `kEqual`, `Undefined` is true, `want` must equal 0.0, and the prepared results must carry the bits of `want`. A NaN from the full routine fails at the first of these checks, because NaN never compares equal to 0.0.

I place the value check on `want` once per case, right after the assertion that the side is prepared. The comparisons that follow tie the prepared results to `want`, so repeating the check on each result would add nothing. The table is probably read by the test with both matrices prepared as well. That test would then meet the new cases without any change of its own, since its comparisons rest on the same contract.

For several sides at once, the first matrix can be plain, missing a cell or constant at 0.7. I add "zero", which runs under 'm' and 'r' like the others because it joins the same list of names. In the loop over the sides I then require `r[s]` to be 0.0 when the first matrix is zero, or, under 'm', when the first matrix is constant or the side is the constant one, number 5. That side is reached only when `count` is 6. The value 0.7 is useful here because its mean need not be exact in binary: tiny deviations could leave a sum of squares that is not quite 0, and the documented rule for a constant triangle still requires 0.

The permuted reading gets its own short block at the end of its test, on the four-object matrices already there. A zero matrix is read through `list` against a varied side, and the varied matrix `S` is read against a zero side, for 'm' and for 'r'. The 0.7 matrix is tried in both roles under 'm' only, because its centred form varies under 'r'. A permutation cannot give a constant matrix variation, so 0 is the right expectation for any list. I use one, since the comparison with a copy made by hand belongs to the main loop of that test.

Filling the off-diagonal cells is now needed in three places, so a small `FillOffDiagonal` helper takes the size, the value and the matrix. It sets the diagonal to 0, as the two existing loops do, so the constant matrices they build keep their cells.

All expectations follow from the documented contract: 0 for a zero sum of squares under Rd, 0 for a constant triangle under Mantel, and prepared forms with the bits of the full routine. What the tests should pin down is that the prepared, grouped and permuted forms each return a true 0 there. The correlation code itself needs no change.

@@ -392,27 +392,51 @@
   return U;
 }
 
+// How the cells off the diagonal of a matrix are filled: the distances of its
+// data, 2.5 throughout or 0 throughout.  Under 'm' neither 2.5 nor 0 varies;
+// under 'r' the cells of the diagonal are read too, so only 0 does not.
+enum Fill { kVaried, kEqual, kZero };
+
 struct PreparedCase {
   const char* name;
   char kind;
   bool squareFirst;
   int missingInX;  // cell (0, k) of DX set to -999 (0: none)
   int missingInY;  // cell (1, k) of DY set to -999 (0: none)
-  bool constantX;
+  Fill fillX, fillY;
+  // A matrix is without variation: the correlation is undefined, hence 0.
+  bool Undefined() const {
+    if (fillX == kZero || fillY == kZero) return true;
+    return kind == 'm' && (fillX == kEqual || fillY == kEqual);
+  }
 };
 
 const PreparedCase kPreparedCases[] = {
-    {"mantel", 'm', false, 0, 0, false},
-    {"mantel missing in DX", 'm', false, 3, 0, false},
-    {"mantel missing in DY", 'm', false, 0, 4, false},
-    {"mantel missing in both", 'm', false, 2, 3, false},
-    {"mantel constant DX", 'm', false, 0, 0, true},
-    {"rd", 'r', false, 0, 0, false},
-    {"rd squared", 'r', true, 0, 0, false},
-    {"rd constant DX", 'r', true, 0, 0, true},
-    {"rd missing in DX", 'r', true, 2, 0, false},
-    {"rd missing in DY", 'r', false, 0, 2, false},
+    {"mantel", 'm', false, 0, 0, kVaried, kVaried},
+    {"mantel missing in DX", 'm', false, 3, 0, kVaried, kVaried},
+    {"mantel missing in DY", 'm', false, 0, 4, kVaried, kVaried},
+    {"mantel missing in both", 'm', false, 2, 3, kVaried, kVaried},
+    {"mantel constant DX", 'm', false, 0, 0, kEqual, kVaried},
+    {"mantel constant DY", 'm', false, 0, 0, kVaried, kEqual},
+    {"mantel constant DX missing in DY", 'm', false, 0, 4, kEqual, kVaried},
+    {"mantel missing in DX constant DY", 'm', false, 3, 0, kVaried, kEqual},
+    {"mantel zero DX", 'm', false, 0, 0, kZero, kVaried},
+    {"mantel zero DY", 'm', false, 0, 0, kVaried, kZero},
+    {"rd", 'r', false, 0, 0, kVaried, kVaried},
+    {"rd squared", 'r', true, 0, 0, kVaried, kVaried},
+    {"rd constant DX", 'r', true, 0, 0, kEqual, kVaried},
+    {"rd constant DY", 'r', true, 0, 0, kVaried, kEqual},
+    {"rd zero DX", 'r', false, 0, 0, kZero, kVaried},
+    {"rd zero DY", 'r', true, 0, 0, kVaried, kZero},
+    {"rd missing in DX", 'r', true, 2, 0, kVaried, kVaried},
+    {"rd missing in DY", 'r', false, 0, 2, kVaried, kVaried},
 };
+
+// Sets every cell of A (n x n) off the diagonal to v and the diagonal to 0.
+void FillOffDiagonal(int n, double v, double** A) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) A[i][j] = i == j ? 0 : v;
+}
 
 // The distances of the case: DX of X, DY of Y, made constant or given a
 // missing cell as it says.
@@ -420,9 +444,8 @@
                           Dim2<double>& DY) {
   DX = Distances(5, 2, X);
   DY = Distances(5, 3, Y);
-  if (c.constantX)
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) DX[i][j] = i == j ? 0 : 2.5;
+  if (c.fillX != kVaried) FillOffDiagonal(5, c.fillX == kZero ? 0 : 2.5, DX);
+  if (c.fillY != kVaried) FillOffDiagonal(5, c.fillY == kZero ? 0 : 2.5, DY);
   if (c.missingInX) DX[0][c.missingInX] = DX[c.missingInX][0] = -999;
   if (c.missingInY) DY[1][c.missingInY] = DY[c.missingInY][1] = -999;
 }
@@ -443,6 +466,10 @@
     PreparedSecondMatrix side;
     side.Prepare(5, DY, c.kind, c.squareFirst);
     ASSERT_TRUE(side.Prepared());
+    // The same bits could be the same NaN: an undefined correlation is 0.
+    if (c.Undefined()) {
+      EXPECT_EQ(want, 0.0);
+    }
     // Twice: the workspace and the prepared side are reused.
     EXPECT_TRUE(SameBitsAs(side.Correlate(5, DX, work), want)) << want;
     EXPECT_TRUE(SameBitsAs(side.Correlate(5, DX, work), want)) << want;
@@ -541,10 +568,10 @@
   struct Case {
     char kind;
     bool squareFirst, upper;
-    const char* first;  // "plain", "missing" or "constant"
+    const char* first;  // "plain", "missing", "constant" or "zero"
   };
   std::vector<Case> cases;
-  for (const char* first : {"plain", "missing", "constant"}) {
+  for (const char* first : {"plain", "missing", "constant", "zero"}) {
     for (bool upper : {false, true}) cases.push_back({'m', false, upper, first});
     for (bool squareFirst : {false, true}) cases.push_back({'r', squareFirst, false, first});
   }
@@ -554,9 +581,9 @@
     const char kind = c.kind;
     Dim2<double> DX = Distances(5, 2, X);
     if (std::strcmp(c.first, "missing") == 0) DX[1][4] = DX[4][1] = -999;
-    if (std::strcmp(c.first, "constant") == 0)
-      for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) DX[i][j] = i == j ? 0 : 0.7;
+    const bool constant = std::strcmp(c.first, "constant") == 0;
+    const bool zero = std::strcmp(c.first, "zero") == 0;
+    if (constant || zero) FillOffDiagonal(5, zero ? 0 : 0.7, DX);
     std::vector<Dim2<double>> fixed;
     for (int s = 0; s < 6; ++s) {
       Dim2<double> D = Distances(5, 3, Y);
@@ -586,6 +613,11 @@
             MatrixCorrelationLib(5, 0, 0, nullptr, nullptr, DX, fixed[s], c.squareFirst, kind);
         EXPECT_TRUE(SameBitsAs(r[s], sides[s].Correlate(5, DX, work))) << count << " " << s;
         EXPECT_TRUE(SameBitsAs(r[s], want)) << count << " " << s << ": " << r[s] << " " << want;
+        // Undefined, hence 0: the first matrix zero or, under 'm', the first
+        // matrix or the side (side 5) constant.
+        if (zero || (kind == 'm' && (constant || s == 5))) {
+          EXPECT_EQ(r[s], 0.0) << count << " " << s;
+        }
       }
     }
   }
@@ -656,6 +688,21 @@
     }
   EXPECT_EQ(a, (std::vector<double>{5, 1, 3, 4, 6, 2}));
   EXPECT_NEAR(r, Pearson(a, b), 1e-15);
+  // Without variation in the permuted matrix or in the fixed side the value
+  // is 0: all cells 0 under either kind, all pairs 0.7 under 'm'.
+  Dim2<double> Z = Filled(4, 4, 0.0);
+  for (char kind : {'m', 'r'}) {
+    PreparedSecondMatrix varied, flat;
+    varied.Prepare(4, DY, kind, false);
+    flat.Prepare(4, Z, kind, false);
+    EXPECT_EQ(varied.CorrelatePermuted(4, Z, list, work), 0.0) << kind;
+    EXPECT_EQ(flat.CorrelatePermuted(4, S, list, work), 0.0) << kind;
+  }
+  Dim2<double> E(4, 4);
+  FillOffDiagonal(4, 0.7, E);
+  EXPECT_EQ(side.CorrelatePermuted(4, E, list, work), 0.0);
+  side.Prepare(4, E, 'm', false);
+  EXPECT_EQ(side.CorrelatePermuted(4, S, list, work), 0.0);
 }
 
 TEST(PreparedSecondMatrix, OnlyMantelAndRdArePrepared) {
